The BMP tests can pass with a writer or reader that is wrong. Sample pictures with a 16-colour table have identical rows, so a wrong row order with such a table goes unnoticed, and the stored row order is only checked with 256 colours. The refusal checks ignore a leftover height or colour table, and after a cut-off or empty file they do not look at the image at all. Please make the tests catch these mistakes, and have them cover negative width, zero height and a file cut at any length.

The tests here depend on Numbered, which fills a sample picture by formula so that a misplaced pixel shows up as a wrong value. The formula is (y * 16 + x + 1) % colors. With the default 256 colours it does its job. With 16 colours, y * 16 is always a multiple of the modulus, so the row has no influence on the result and each row is a copy of the first one. The comment above the function even admits this, but the round-trip test still uses such a picture as if it were evidence.

A 5 x 3 picture with 16 colours shows the problem. Under the present formula rows 0, 1 and 2 all hold 1 2 3 4 5. If the writer stores them top first instead of bottom first, the bytes are the same as in a correct file. The same holds for the 7 x 4 picture that GivesBackWhatWasWritten reads back: a reader that returns the 16-colour rows upside down still satisfies the comparison of back.pixels with img.pixels.

The 256-colour case does catch a general mistake of that kind, so the gap is narrower than it first looks. What escapes is a mistake that only occurs with a shorter table. That is a plausible one, because the pixels start at a different offset when the table is shorter, and code that locates rows has to take that offset into account. The 16-colour case is where this should be tested, so its pixels need to tell the rows apart.

The smallest cure is to number the rows 17 apart instead of 16. Modulo 16 that is a step of one, so the 5 x 3 rows become 1 2 3 4 5, then 2 3 4 5 6, then 3 4 5 6 7. With 256 colours, pixel (4, 2) changes from 37 to 39 and the rows remain distinct. With one colour each pixel is still 0, which cannot be helped, since that table has only one valid index.

I also consider numbering the pixels consecutively with y * w + x + 1. For a 7 x 4 picture with 16 colours this reaches 16 in the third row and wraps to 0. The comment on Numbered values the absence of zeros in small pictures, because a zero could pass for padding, and I want to keep that property. With a step of 17, the largest value after the modulo in a 16-colour 7 x 4 picture is 3 + 6 + 1 = 10, so no zero appears in it.

Changing the formula alone improves the round trip, but a round trip cannot expose an error that the writer and the reader share. The test that looks at the stored bytes, FirstStoredRowIsTheBottomRowAndPaddingIsZero, builds only the 256-colour picture and has the offset 1078 written into its index expressions. It should therefore run for the 16-colour table too, where the pixels start at 54 + 16 * 4 = 118.

With both changes in place, the expected bytes for the 16-colour file from offset 118 are 3 4 5 6 7 followed by three zeros. A writer that puts the top row first would have 1 at offset 118, and the comparison with img.At(0, 2) would fail. Because the test indexes directly into the file, I assert the total size first, as the offset plus three rows of eight bytes, so that an empty or short result stops the test before those reads.

The second weakness is in the refusal test. The header promises that DecodeBmp8 gives false and an empty image for anything it cannot read. The loop over the altered files starts from a filled Numbered(2, 2), which is right, but afterwards it only looks at width and pixels. A reader that resets those two and leaves height at 2 and the old 256 colours in place passes today, although the image it hands back is not empty.

The cases after that loop are weaker still. The truncated file and the empty file are decoded into a default-constructed IndexedImage, and the test only checks that the call returns false. Even a check for emptiness would prove little there, because the image is already empty before the call. Both cases should start from a filled image and then go through the same checks as the altered files.

I want those checks in one helper, ExpectRefused, which fills an image, calls the reader and requires a false result, zero width and height, and empty pixels and colors. Repeating five checks at each call site would make it easy for the cases to drift apart. The helper takes only the file, and the callers name their case with SCOPED_TRACE, so a failure still tells the reader of the log which altered byte or which length was involved.

Truncation deserves more than one length. At present a single byte is removed, which leaves 71 bytes, and the stored pixels need bytes 64 to 71. Since the pixels run up to the last byte of the file, any shorter prefix also lacks part of them, whether the cut falls in the pixels, in the colour table or in a header. Looping over each length from 0 to 71 covers the present two cases and all those between them, and the contract requires a refusal for each one.

The altered-byte table has a similar one-sidedness. It tries a zero width and a negative height, but neither a negative width nor a zero height, while the header asks for both dimensions to be positive. A zero height is the more interesting of the two: such a picture needs no pixel bytes, so a reader that only checks whether the pixels fit would accept it. Setting byte 22 to 0 gives that case, and setting byte 21, the top byte of the width, to 0xFF gives the negative width.

A successful read should replace old contents as well, so in GivesBackWhatWasWritten I let back start as a filled 9 x 5 picture with 256 colours instead of an empty one. For the 16-colour and one-colour files this also shows whether a longer table survives the read. The comparisons themselves stay the same, but they gain the colour count as a message, because without it a failure does not say which of the three tables is involved.

All of the new expectations rest on the declared contract or on arithmetic over the file layout, so the present writer and reader should satisfy them without any change of their own. Two comments have to follow the code: the one on Numbered, which describes equal rows for 16 colours, and the introduction, which speaks of one byte being cut off. What I still have to check is that no other test relies on a particular value from Numbered; those that use it probably compare against the image itself.

@@ -19,7 +19,7 @@
 // The writer tests build an image by formula and read the encoded bytes back at fixed offsets
 // through small little-endian helpers, without the decoder, so a mistake shared by both sides
 // cannot cancel out. The reader is first held to bytes laid out by hand, then to the encoder's
-// output, and finally to copies of the hand-made file with one byte changed or cut off.
+// output, and finally to copies of the hand-made file with one byte changed or the end cut off.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
     // The bytes are promoted to int before shifting, so the top one is cast first: 0x80 or more
     // shifted by 24 would otherwise land in the sign bit.
@@ -37,14 +37,14 @@
     return colors;
 }
 
-// Pixels are numbered from 1, 16 apart per row, and the modulo keeps each index inside the table.
-// With 256 colours, (0, 0) is 1 and (4, 2) is 37, so a small image holds no zero that could pass
-// for padding. With 16 colours the row term drops out and the rows are equal; with one colour
-// every pixel is 0.
+// Pixels are numbered from 1, 17 apart per row, and the modulo keeps each index inside the table.
+// With 256 colours, (0, 0) is 1 and (4, 2) is 39, so a small image holds no zero that could pass
+// for padding. The step is 17 and not 16 so that the rows differ with 16 colours too: there each
+// row starts one higher than the row above it, and (4, 2) is 7. With one colour every pixel is 0.
 IndexedImage Numbered(int w, int h, int colors = 256) {
     IndexedImage img(w, h, Ramp(colors));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.At(x, y) = std::uint8_t((y * 16 + x + 1) % colors);
+        for (int x = 0; x < w; ++x) img.At(x, y) = std::uint8_t((y * 17 + x + 1) % colors);
     return img;
 }
 
@@ -98,13 +98,25 @@
 }
 
 TEST(BmpWriter, FirstStoredRowIsTheBottomRowAndPaddingIsZero) {
-    const IndexedImage img = Numbered(5, 3);
-    const auto file = EncodeBmp8(img);
-    for (int stored = 0; stored < 3; ++stored) {
-        // Row 0 in the file is y = 2 in the image, and the last stored row is y = 0.
-        const int y = 2 - stored;
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(file[1078 + stored * 8 + x], img.At(x, y)) << x << "," << y;
-        for (int x = 5; x < 8; ++x) EXPECT_EQ(file[1078 + stored * 8 + x], 0) << "padding";
+    const struct {
+        int colors;
+        // Where the first stored row starts: after 54 header bytes and 4 bytes per colour.
+        size_t pixels;
+    } cases[] = {{256, 1078}, {16, 118}};
+    for (const auto& c : cases) {
+        const IndexedImage img = Numbered(5, 3, c.colors);
+        const auto file = EncodeBmp8(img);
+        // The checks below index into the file.
+        ASSERT_EQ(file.size(), c.pixels + 3 * 8) << c.colors;
+        for (int stored = 0; stored < 3; ++stored) {
+            // Row 0 in the file is y = 2 in the image, and the last stored row is y = 0.
+            const int y = 2 - stored;
+            const size_t row = c.pixels + stored * 8;
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(file[row + x], img.At(x, y)) << c.colors << " colours, " << x << "," << y;
+            for (int x = 5; x < 8; ++x)
+                EXPECT_EQ(file[row + x], 0) << c.colors << " colours, padding";
+        }
     }
 }
 
@@ -151,17 +163,31 @@
 }
 
 // Width 7 leaves one padding byte per row for the reader to drop, and the shorter tables show that
-// the colour count is carried through the file.
+// the colour count is carried through the file. With 256 and with 16 colours the four rows differ,
+// so rows given back in another order fail the comparison of the pixels.
 TEST(BmpReader, GivesBackWhatWasWritten) {
     for (int colors : {256, 16, 1}) {
         const IndexedImage img = Numbered(7, 4, colors);
-        IndexedImage back;
+        // Starts out filled from a larger picture: its size, its pixels and, for the shorter
+        // tables, its colours must all be replaced.
+        IndexedImage back = Numbered(9, 5);
         ASSERT_TRUE(DecodeBmp8(EncodeBmp8(img), &back)) << colors;
-        EXPECT_EQ(back.width, 7);
-        EXPECT_EQ(back.height, 4);
-        EXPECT_EQ(back.pixels, img.pixels);
-        EXPECT_EQ(back.colors, img.colors);
-    }
+        EXPECT_EQ(back.width, 7) << colors;
+        EXPECT_EQ(back.height, 4) << colors;
+        EXPECT_EQ(back.pixels, img.pixels) << colors;
+        EXPECT_EQ(back.colors, img.colors) << colors;
+    }
+}
+
+// The reader must refuse the file and hand back an image with nothing in it. The image starts out
+// filled, so the checks prove that a refusal empties it instead of leaving old contents.
+void ExpectRefused(const std::vector<std::uint8_t>& file) {
+    IndexedImage img = Numbered(2, 2);
+    EXPECT_FALSE(DecodeBmp8(file, &img));
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(img.colors.empty());
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadWhole) {
@@ -181,27 +207,26 @@
         {"compression", 30, 1},
         {"negative height: top-down", 25, 0xFF},
         {"zero width", 18, 0},
+        {"negative width", 21, 0xFF},  // the top byte of the width
+        {"zero height", 22, 0},        // needs no pixel bytes, so only the height is at fault
         {"more than 256 colours", 47, 1},
         {"pixels inside the colour table", 10, 60},
         {"pixels past the end", 10, 66},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bad = kHandMade;
         bad[c.at] = c.value;
-        // Starts out filled, so the checks below prove that a refusal empties the caller's image
-        // instead of leaving old contents.
-        IndexedImage img = Numbered(2, 2);
-        EXPECT_FALSE(DecodeBmp8(bad, &img)) << c.what;
-        EXPECT_EQ(img.width, 0) << c.what;
-        EXPECT_TRUE(img.pixels.empty()) << c.what;
-    }
-    auto truncated = kHandMade;
-    // Only a padding byte of the top row is lost, yet the file is refused: the pixels need bytes
-    // 64 to 71 and 71 is gone.
-    truncated.pop_back();
-    IndexedImage img;
-    EXPECT_FALSE(DecodeBmp8(truncated, &img));
-    EXPECT_FALSE(DecodeBmp8({}, &img));
+        ExpectRefused(bad);
+    }
+    // The pixels need bytes 64 to 71, the last of the file, so every shorter length is refused. At
+    // 71 bytes only a padding byte of the top row is lost, and at 0 the file is empty.
+    for (size_t length = 0; length < kHandMade.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        auto truncated = kHandMade;
+        truncated.resize(length);
+        ExpectRefused(truncated);
+    }
 }
 
 }  // namespace
